When the daemon's listen backlog is full, a dial on the control socket sleeps between attempts. It can therefore sit idle for up to 10 ms after a place has come free, and another client may take that place in the meantime. Under load this adds needless delay and wakeups. A waiting dial should go through as soon as the daemon makes room. The dial limit must still hold, running out of time must give the same error as today, and the exchange after the dial must stay unlimited in time.

Today `connectWithin` puts the socket in non-blocking mode and calls `::connect` in a loop. When the backlog is full, the call fails at once with `EAGAIN`, and the thread sleeps for 10 ms, or for whatever is left of the limit if that is shorter. The sleep has no connection to the daemon. If `accept` frees a place one millisecond into it, the client does not find out until the sleep ends. A client that happens to call `connect` during those milliseconds gets the place instead, and the sleeper starts over.

The comment above the function explains why the wait cannot go to Asio: an unconnected Unix socket already counts as writable, so waiting for writability reports success too early. Calling `poll` myself would fail for the same reason. A shorter sleep only trades delay for more wakeups. Linux does offer a real wait, though: a blocking `connect` on a Unix stream socket sleeps until the listener has room, and `SO_SNDTIMEO` bounds that sleep. When the time runs out, the call fails with `EAGAIN`, which is the error the loop already returns at its deadline, so the wording of a timed-out dial does not change.

Suppose the limit is the default 5 s and a place comes free 12 ms after the first attempt. The present loop tries at roughly 0, 10 and 20 ms, so it connects at about 20 ms, provided nobody else has taken the place. With the kernel wait, the first `connect` is woken at about 12 ms and completes then. With a 300 ms limit and a backlog that never drains, both versions return `EAGAIN` shortly after 300 ms. The present code makes around thirty attempts to get there, while the new code normally makes one.

A zero limit needs care. Today it means one attempt followed by `EAGAIN`, because `left` is not positive. For `SO_SNDTIMEO`, however, a zero `timeval` means no timeout at all, so passing the value straight through would turn the shortest limit into an endless wait. I therefore round the remaining time up to whole microseconds and never pass less than one. A zero or negative limit then still gets one attempt and a very brief wait, which the kernel may stretch to a timer tick.

A blocking wait can also be interrupted. With a send timeout set, `connect` may return `EINTR` when a signal handler runs, even if the handler was installed to restart system calls. The interrupted attempt has not connected the Unix socket, so calling `connect` again is safe. The loop stays for this reason, and each pass sets the timeout from the time left until `deadline`, so repeated signals cannot extend the limit. If the deadline has passed by then, I return `EAGAIN` even after `EINTR`, since the full backlog is what used up the time. Any other error, such as `ENOENT` or `ECONNREFUSED`, is still returned immediately.

The send timeout also applies to later writes on the same socket, and only the connect is meant to be limited in time. After a successful dial I set it back to zero, which takes over from the present switch back to blocking mode. Setting the option happens in two places with a conversion to `timeval`, so it deserves a small helper. `<thread>` is no longer needed, while `<sys/time.h>`, `<chrono>` and `<algorithm>` are now used directly.

A test should fill a listener's backlog, accept one connection after a short delay and check that the waiting dial succeeds. Others should check that a backlog that stays full fails no earlier than the limit with the same error text, and that a zero limit returns promptly instead of hanging. A test that delivers signals during the wait would cover the `EINTR` path. I would avoid asserting a wakeup of under 10 ms, because a busy machine could break that. The prompt wakeup relies on how Linux treats a full backlog; other Unix systems probably refuse the connection outright, and that error is returned at once both today and afterwards.

@@ -1,10 +1,12 @@
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "base/format.h"
 #include "localapi/client.h"
@@ -18,30 +20,46 @@
 using local = asio::local::stream_protocol;
 using Clock = std::chrono::steady_clock;
 
+// Bounds how long a blocking connect or write on sock may wait in the kernel; zero lifts
+// the bound.
+boost::system::error_code setSendTimeout(local::socket& sock, std::chrono::microseconds wait) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(secs.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((wait - secs).count());
+  if (::setsockopt(sock.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0) return {};
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
 // A full listen backlog answers a non-blocking connect with EAGAIN, and a connect left to
 // Asio then waits for the socket to turn writable, which an unconnected Unix socket already
-// is: it would call the dial done and the first write would fail. So the connect is retried
-// here until the daemon takes the connection or the dial limit passes.
+// is: it would call the dial done and the first write would fail. So the connect blocks in
+// the kernel, which wakes it when the backlog has room and fails it with EAGAIN once the
+// send timeout passes.
 boost::system::error_code connectWithin(local::socket& sock, const std::string& path, Clock::duration limit) {
   boost::system::error_code ec;
   // Asio throws for a path the socket address cannot hold, and the path comes from outside.
   if (path.size() >= sizeof(sockaddr_un::sun_path)) return make_error_code(boost::system::errc::filename_too_long);
   const local::endpoint ep(path);
   sock.open(local(), ec);
-  if (!ec) sock.non_blocking(true, ec);
   if (ec) return ec;
   const auto deadline = Clock::now() + limit;
   for (;;) {
+    // Zero would mean no timeout at all, so a spent limit still asks for the shortest wait.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    ec = setSendTimeout(sock, std::max(left, std::chrono::microseconds(1)));
+    if (ec) return ec;
     if (::connect(sock.native_handle(), ep.data(), static_cast<socklen_t>(ep.size())) == 0) break;
     ec.assign(errno, boost::system::system_category());
-    if (ec.value() != EAGAIN) return ec;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return ec;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    // A signal can cut the wait short; the next pass waits only for the time left.
+    if (ec.value() != EAGAIN && ec.value() != EINTR) return ec;
+    if (Clock::now() >= deadline) {
+      ec.assign(EAGAIN, boost::system::system_category());
+      return ec;
+    }
   }
   // The exchange after the dial blocks as it always has.
-  sock.non_blocking(false, ec);
-  return ec;
+  return setSendTimeout(sock, std::chrono::microseconds::zero());
 }
 
 }  // namespace
